When an office package cannot be written because reading back a part's temporary file fails or comes up short, `ZipPackage::write()` reports it as a libzip failure. The status is `SAMNA_ERROR_MEMORY`, although the header promises `SAMNA_ERROR_OUTPUT` for temporary files, and the text names neither the part nor the file's own error. Such a failure should give `SAMNA_ERROR_OUTPUT` and say which entry broke and why. Where libzip itself fails to add an entry or to finish the archive, the message should also say what was being attempted, and for which entry when adding one. Otherwise users look for a memory problem they do not have.

The trouble starts in `PieceReader::read()`. When a piece lies in a `TempFile`, the present condition compares the result of `readAt()` with `want`. On any mismatch it sets `ZIP_ER_READ` in `error_` and returns -1. From then on libzip knows only that some source had a read error. Neither the entry nor the message that `TempFile` keeps for itself is passed along.

The consequence shows after the close. When `closed` is false, the code asks `file.error()`, and `file` is the temporary file that the archive is written into. A piece has a different `TempFile`, so `file.error()` is normally empty in this case. The status then stays at the value for libzip failures, which the header documents as `SAMNA_ERROR_MEMORY`, and the text is whatever libzip makes of a read error. The header promises `SAMNA_ERROR_OUTPUT` when a temporary file fails, so the contract is broken for half of the temporary files involved.

This is not an exotic path. The DOCX renderer passes the body of `word/document.xml` as a spool piece between a fixed head and tail, and a spool moves to a temporary file once its text reaches 64 KiB. Any document of moderate length therefore depends on such reads.

There is a second flaw in the same condition. A short read is rightly treated as a failure, but the system code is taken from `errno` whenever that is nonzero. A read that succeeds with fewer bytes has no reason to set `errno`, so a value left by some earlier call can end up in the report. Only a result of -1 should consult `errno`; a short read should always count as `EIO`.

Take an entry `word/document.xml` whose file piece has 10000 bytes, with `offset_` at 8192 and `want` at 1808, and let `readAt()` return 1000. Today `error_` gets `ZIP_ER_READ` with a stale `errno`, perhaps `ENOENT`, so the text may well speak of a missing file, and the status says memory. With the change the status is `SAMNA_ERROR_OUTPUT` and the text is "word/document.xml: the temporary file gave 1000 of 1808 bytes at offset 8192".

If `readAt()` returns -1 at the same spot, `TempFile` has set its own `error()`. The new text is then the entry's name, a colon and that message. I add nothing about offsets there, because the file's own words already explain the failure.

The reader is the right place to remember this, since it alone knows which piece it was reading. It gets a reference to the entry's name and, on failure, notes the file, the offset, the wanted count and the count it got. The name lives in the same entry as the pieces that the reader already refers to, so it needs no lifetime rule beyond the one stated for `pieces_`.

I do not build the message inside the callback. Concatenating strings can throw when memory runs out, and an exception must not travel through libzip's C frames. The callback therefore stores a pointer and three numbers, and `fileError()` makes the text later, when `write()` asks for it.

One alternative is to look at `piece.file->error()` for all the pieces after a failed close, without touching the reader. That would miss the short read, because `readAt()` documents an error message only for -1. Another is to treat any `ZIP_ER_READ` from the archive as an output failure, but that still gives no entry name, and it cannot tell a piece from the target file. Recording the failure where it happens covers both forms.

The order of the questions after a failed close matters. The cancellation still comes first, as it does now. Next I ask the readers, and only then the target file. If a piece fails, libzip probably rolls the target back, and that step can fail too; the piece is then the first cause and should be the one reported. If the target fails on its own, no reader has recorded anything, and the existing answer stands: `SAMNA_ERROR_OUTPUT` with `file.error()`.

For failures of libzip itself the present text is "zip: " and the library's reason, with no hint of what it was doing. `addEntry()` joins three calls with `&&` at its end and returns a bare false, so the caller cannot tell a refused name from a refused time stamp. I let `addEntry()` fill in `error` itself, with a small lambda that takes the step and appends the entry's name. A rejected name then reads like "zip: cannot add notes.txt: " followed by libzip's reason, where today only the reason follows the prefix.

Splitting the `&&` chain keeps its order and its early exit: the compression is set first, then the time, then the extra fields are deleted, and the first failure ends the work. `zip_source_free()` still runs before the message is made when `zip_file_add()` fails, exactly as it does now, since the message comes from the archive and not from the source. The "zip: " prefix stays, so a search for it still finds these messages.

A failed close that neither a piece nor the target explains becomes "zip: cannot write the archive: " and the reason, with the status unchanged. I leave the entry's name out there. I could guess it from the last source that libzip opened, but a failure after the last entry's data would then blame an innocent part. A message that names the wrong entry is worse than one that names none.

Tests should pin down the status and the entry name for both forms of piece failure, since these are what a caller acts on. Provoking them probably needs a way to shorten or break a `TempFile` under its reader, because the file has no name on disk. A failed add should be checked for the prefix and the entry's name, without fixing libzip's own wording, which may differ between versions. A package whose reads succeed should still give the same bytes, because the calls that shape the archive keep their arguments and order.

@@ -28,7 +28,10 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
-std::string zipError(zip_t *archive) { return std::string("zip: ") + zip_strerror(archive); }
+// `step` is what was being attempted, as in "cannot add mimetype".
+std::string zipError(zip_t *archive, const std::string &step) {
+  return "zip: " + step + ": " + zip_strerror(archive);
+}
 std::string zipError(zip_error_t *error) { return std::string("zip: ") + zip_error_strerror(error); }
 
 bool requested(const Cancellation *cancel) { return cancel != nullptr && cancel->requested(); }
@@ -37,12 +40,26 @@
 // and closes it; a read gives up once the cancellation is requested.
 class PieceReader {
  public:
-  PieceReader(const std::vector<PartPiece> &pieces, const Cancellation *cancel) : pieces_(pieces), cancel_(cancel) {
+  PieceReader(const std::string &name, const std::vector<PartPiece> &pieces, const Cancellation *cancel)
+      : name_(name), pieces_(pieces), cancel_(cancel) {
     zip_error_init(&error_);
   }
   ~PieceReader() { zip_error_fini(&error_); }
   PieceReader(const PieceReader &) = delete;
   PieceReader &operator=(const PieceReader &) = delete;
+
+  // Whether the temporary file of a piece failed. Libzip knows this only as a read error, without
+  // the entry or the file's own message.
+  bool fileFailed() const { return failedFile_ != nullptr; }
+
+  // Once fileFailed(): the entry's name and what went wrong with the file. The text is made here
+  // and not in the callback, where running out of memory would throw through libzip.
+  std::string fileError() const {
+    if (got_ < 0) return name_ + ": " + failedFile_->error();
+    // A short read is no error to the file, so it has no message of its own.
+    return name_ + ": the temporary file gave " + std::to_string(got_) + " of " + std::to_string(wanted_) +
+           " bytes at offset " + std::to_string(failedAt_);
+  }
 
   static zip_int64_t callback(void *user, void *data, zip_uint64_t length, zip_source_cmd_t command) {
     return static_cast<PieceReader *>(user)->command(data, length, command);
@@ -110,10 +127,10 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, length - done));
       if (piece.file == nullptr) {
         std::memcpy(out + done, piece.memory.data() + offset_, want);
-      } else if (want > 0 && piece.file->readAt(offset_, out + done, want) != static_cast<int64_t>(want)) {
+      } else if (want > 0) {
+        const int64_t got = piece.file->readAt(offset_, out + done, want);
         // A short read is a failure too, since stat() has already announced the piece's full size.
-        zip_error_set(&error_, ZIP_ER_READ, errno != 0 ? errno : EIO);
-        return -1;
+        if (got != static_cast<int64_t>(want)) return failedRead(*piece.file, want, got);
       }
       done += want;
       offset_ += want;
@@ -125,11 +142,29 @@
     return static_cast<zip_int64_t>(done);
   }
 
-  // Refers to the entry's own vector, so the package's entries must stay put while write() runs.
+  // Notes a read of `want` bytes at offset_ that gave `got`, for libzip and for fileError().
+  zip_int64_t failedRead(const TempFile &file, size_t want, int64_t got) {
+    // Only a read that gave -1 has set errno; after a short one it may be left from an older call.
+    zip_error_set(&error_, ZIP_ER_READ, got < 0 && errno != 0 ? errno : EIO);
+    failedFile_ = &file;
+    failedAt_ = offset_;
+    wanted_ = want;
+    got_ = got;
+    return -1;
+  }
+
+  // Both refer to the entry's own members, so the package's entries must stay put while write()
+  // runs.
+  const std::string &name_;
   const std::vector<PartPiece> &pieces_;
   const Cancellation *cancel_;
   size_t piece_ = 0;
   uint64_t offset_ = 0;  // within pieces_[piece_]
+  // The read that failed, while failedFile_ is set.
+  const TempFile *failedFile_ = nullptr;
+  uint64_t failedAt_ = 0;
+  size_t wanted_ = 0;
+  int64_t got_ = 0;  // -1 when the file has a message of its own
   zip_error_t error_;
 };
 
@@ -223,25 +258,34 @@
   zip_error_t error_;
 };
 
+// False, with `error` naming the step and the entry, when libzip refuses one of the steps.
 bool addEntry(zip_t *archive, const std::string &name, PieceReader &reader, ZipPackage::Method method,
-              DosDateTime stamp) {
+              DosDateTime stamp, std::string &error) {
+  const auto failed = [&](const char *step) {
+    error = zipError(archive, std::string(step) + " " + name);
+    return false;
+  };
   zip_source_t *source = zip_source_function(archive, PieceReader::callback, &reader);
-  if (source == nullptr) return false;
+  if (source == nullptr) return failed("cannot make a source for");
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // A source belongs to the archive only once zip_file_add() succeeds; until then it has to be
     // freed here.
     zip_source_free(source);
-    return false;
+    return failed("cannot add");
   }
   const auto i = static_cast<zip_uint64_t>(index);
   const zip_int32_t compression = method == ZipPackage::Method::kStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-  // Compression level 0 means libzip's default. Without a stamp of its own an entry would get the
-  // current time, and the output would differ from run to run. If a step fails, the entry stays in
-  // the archive, which the caller then discards.
-  return zip_set_file_compression(archive, i, compression, 0) == 0 &&
-         zip_file_set_dostime(archive, i, stamp.time, stamp.date, 0) == 0 &&
-         zip_file_extra_field_delete(archive, i, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL) == 0;
+  // If a step fails from here on, the entry stays in the archive, which the caller then discards.
+  // Compression level 0 means libzip's default.
+  if (zip_set_file_compression(archive, i, compression, 0) != 0) return failed("cannot set the compression of");
+  // Without a stamp of its own an entry would get the current time, and the output would differ
+  // from run to run.
+  if (zip_file_set_dostime(archive, i, stamp.time, stamp.date, 0) != 0) return failed("cannot set the time of");
+  if (zip_file_extra_field_delete(archive, i, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0) {
+    return failed("cannot delete the extra fields of");
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,11 +332,8 @@
   }
   zip_error_fini(&failure);
   for (const Entry &e : entries_) {
-    readers.push_back(std::make_unique<PieceReader>(e.pieces, cancel));
-    if (!addEntry(archive.get(), e.name, *readers.back(), e.method, stamp)) {
-      error = zipError(archive.get());
-      return false;
-    }
+    readers.push_back(std::make_unique<PieceReader>(e.name, e.pieces, cancel));
+    if (!addEntry(archive.get(), e.name, *readers.back(), e.method, stamp, error)) return false;
   }
   // A closed archive is freed by its close; one that failed to close is still ours to discard.
   const bool closed = zip_close(archive.get()) == 0;
@@ -305,10 +346,23 @@
     return false;
   }
   if (!closed) {
+    // The pieces' files are asked before the target: after a failed read the rollback may fail as
+    // well, and the read is then the first cause.
+    for (const std::unique_ptr<PieceReader> &reader : readers) {
+      if (reader->fileFailed()) {
+        status_ = SAMNA_ERROR_OUTPUT;
+        error = reader->fileError();
+        return false;
+      }
+    }
     // The target file's message survives a rollback, as clear() does not reset it, so it tells a
     // failure of that file from one of libzip's own.
-    if (!file.error().empty()) status_ = SAMNA_ERROR_OUTPUT;
-    error = file.error().empty() ? zipError(archive.get()) : file.error();
+    if (!file.error().empty()) {
+      status_ = SAMNA_ERROR_OUTPUT;
+      error = file.error();
+    } else {
+      error = zipError(archive.get(), "cannot write the archive");
+    }
     return false;
   }
   if (file.copyTo(sink, cancel)) {
